The creation block can be fetched through makeZusatz with period and data kind, through makeZusatz with just the document, and through getErstellungsTag. The table of queried case kinds and the table of failures run through the first of these alone, so a fault in either of the others could pass unnoticed. Run both tables through all three, and check that they give the same text for the same library list. Where getErstellungsTag takes no case kind, rows that need one may skip it. The queried period should also be compared completely, not just by year. No existing check may be weakened.

The creation block has three entrances that matter here. VukoXMLTransferHeaderV8 offers makeZusatz with a period, a data kind and a document, and it inherits a makeZusatz that takes just the document and uses the header's own values. Besides these, vuko::xml::getErstellungsTag returns the block as text. The two table-driven tests, AbgefragteUnterfallart and Fehlschlaege, both call the local helper zusatz, and that helper ends in the form with three arguments.

The other two entrances are therefore covered by single examples. ZusatzOhneArgumenteNimmtZeitraumUndDatenartDesHeaders uses the data kind "FEIN", and ErstellungsTagMitZeitraumUndDatenart uses "UStVA". If one of these entrances handled a data kind in another letter case differently, or mishandled a throwing query, those examples would not show it. The tables already contain the interesting inputs, so the sensible step is to send the same rows through more calls.

The query checks have a second weakness. In the table the period is compared by jahr alone, and in the two single examples by jahr and zeitraum. The fields art, tag, quartal and text may arrive wrong without any test failing. The list id and the two flags for the optional arguments are asserted in the table but not in the single examples.

I want one description of an entrance that both tables can loop over. A small struct Zugang holds a name for the trace, a std::function with its arguments already bound, and one flag. A function zugaenge builds the three entries for a given case kind and data kind, always with the period 2011. The alternative is to copy each table into a test per entrance, but then a new row would have to be added in three places, and the copies would drift apart.

The form that takes just the document needs a header built with its values, because VukoXMLTransferheader has no setter for the data kind. So I add zusatzAusHeader, which calls the nine-argument constructor with the send mode "send-NoSig", the same one the "FEIN" example uses. It turns the element into text while the document is still alive, as zusatz does, and it checks that this text parses back.

The flag ueberErstellungsTag records how getErstellungsTag differs from both forms of makeZusatz. It has no parameter for a case kind, and it writes a failure to the protocol before the caller sees the exception. The first difference matters to the query table and the second to the failure table. One flag is enough for both, since the two properties belong to the same function.

In the query table, a row whose own case kind is set cannot be expressed through getErstellungsTag, so that combination is skipped. Whether a row has one follows the rule the table already states: an empty text and exactly "notset" count as none. The row with "NOTSET" in capitals therefore counts as having its own case kind and runs through the two forms of makeZusatz, both of which must ask for the text "NOTSET" with the code -99. A row without a case kind runs through all three.

The recorded query goes into a helper, erwarteAnfrage, which takes the expected case kind text and the expected period. It requires exactly one query, checks list id 2 and both flags, and compares the fields of the period one after another. For "2011" read as "YYYY" these are art 0, jahr 2011, zeitraum 0, tag 0, quartal -1 and the text "2011". Today a query that arrived with art 2 and the right year would pass the table, whereas with the helper it fails.

For "201103" read as "YYYYZZ" the inline parser gives art 2, jahr 2011, zeitraum 3 and quartal 41. The present test confirms just the year and the 3, and the helper adds the rest. I keep the literal comparisons with 2011, 3, 2010 and 12 next to it, because a comparison against a period built by the same class would not notice a parser that misreads both sides alike. The numeric code of the case kind also remains a separate check in the table, where the expected number is written in each row.

The helper uses ASSERT_EQ, and a fatal assertion inside a function leaves just that function. If the callers simply went on, they would read element 0 of a list that may be empty. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now.

The failure table gets the same loop. The code 610301031 and the message are each read through two accessors, and these four comparisons move unchanged into erwarteFehlschlag. The protocol expectation depends on the entrance. For a list without any version information, both forms of makeZusatz must leave just the "gesammelt" record, while getErstellungsTag must leave that record followed by the message. When the query throws, makeZusatz leaves no protocol record, and getErstellungsTag leaves the message alone. This follows from ErstellungsTagProtokolliertUndWirftWeiter, which already expects the exception to come out of getErstellungsTag unaltered, with its message as the second protocol record. Each combination still resets the version list and the records before its setup runs.

One new test sets a single list and expects identical text from each entrance, and also from getErstellungsTag without arguments. The list has an entry without version information and one with "nicht vorhanden", and the numbers are not in order, so filtering, the empty version and the ordering are all exercised. I use ASCII names on purpose. The existing test for getErstellungsTag expects the umlaut as one ISO-8859-15 byte, and encoding is a separate question that would blur a comparison of structure.

Two of the three remaining failure tests for getErstellungsTag can use erwarteFehlschlag too. In OhneLoggerDieselbenAusnahmen this sharpens the check, since today it compares just toString() and would accept a wrong code. ErstellungsTagProtokolliertUndWirftWeiter gains the second pair of accessors. The helper reports a missing exception with ADD_FAILURE where these tests use FAIL, so the test still fails, and the protocol checks after it run as well.

I leave the library alone, because the work concerns what the tests cover. The point I am relying on without having its body at hand is that the form with just the document probably delegates to the other form and writes no protocol record of its own; the interface describes it as the creation block from the header's own period and data kind. If that ever changes, the failure table is the place where it shows up, and the trace names the row and the entrance.

@@ -47,6 +47,34 @@
     return envelope_test::geprueft(header.makeZusatz(zeitraum, datenart, doc.get()));
 }
 
+// The creation block of a header built with period, data kind and case kind, through the
+// makeZusatz that takes just the document.
+std::string zusatzAusHeader(const Unterfallart& ufa, const std::string& datenart,
+                            const Veranlagungszeitraum& zeitraum) {
+    VukoXMLTransferHeaderV8 header("MorvexErklaerung", datenart, "send-NoSig", "", "", "", vuko::xml::Hersteller(),
+                                   zeitraum, ufa);
+    const boost::shared_ptr<xercesc::DOMDocument> doc = getDOMDocumentSPtr(header.createDocument());
+    return envelope_test::geprueft(header.makeZusatz(doc.get()));
+}
+
+// One way to the creation block, with its arguments already bound.
+struct Zugang {
+    std::string name;
+    std::function<std::string()> aufruf;
+    // getErstellungsTag takes no case kind, and it writes a failure to the protocol before the
+    // caller sees the exception. Neither holds for the two forms of makeZusatz.
+    bool ueberErstellungsTag;
+};
+
+std::vector<Zugang> zugaenge(const Unterfallart& ufa, const std::string& datenart) {
+    const Veranlagungszeitraum zeitraum("2011", "YYYY");
+    return {
+        {"makeZusatz mit Argumenten", [=] { return zusatz(ufa, datenart, zeitraum); }, false},
+        {"makeZusatz ohne Argumente", [=] { return zusatzAusHeader(ufa, datenart, zeitraum); }, false},
+        {"getErstellungsTag", [=] { return vuko::xml::getErstellungsTag(zeitraum, datenart); }, true},
+    };
+}
+
 // Keeps the records of Level::Protocol in the order they were written, so that records of other
 // levels cannot upset the counts the tests assert.
 std::vector<LogRecord> protokolle() {
@@ -57,6 +85,39 @@
         }
     }
     return ergebnis;
+}
+
+// Expects exactly one query, for the given case kind text and with the period as it was given.
+void erwarteAnfrage(const std::string& ufaText, const Veranlagungszeitraum& zeitraum) {
+    const std::vector<vuko::standin::VersionInfoAnfrage>& anfragen = vuko::standin::versionInfoAnfragen();
+    ASSERT_EQ(1u, anfragen.size());
+    EXPECT_EQ(2, anfragen[0].listId);
+    ASSERT_TRUE(anfragen[0].mitUnterfallart);
+    EXPECT_EQ(ufaText, anfragen[0].unterfallart.text);
+    ASSERT_TRUE(anfragen[0].mitVeranlagungszeitraum);
+    const Veranlagungszeitraum& gefragt = anfragen[0].veranlagungszeitraum;
+    EXPECT_EQ(zeitraum.art, gefragt.art);
+    EXPECT_EQ(zeitraum.jahr, gefragt.jahr);
+    EXPECT_EQ(zeitraum.zeitraum, gefragt.zeitraum);
+    EXPECT_EQ(zeitraum.tag, gefragt.tag);
+    EXPECT_EQ(zeitraum.quartal, gefragt.quartal);
+    EXPECT_EQ(zeitraum.text, gefragt.text);
+}
+
+// Expects the call to fail with the code of the version check and the given message.
+void erwarteFehlschlag(const std::function<std::string()>& aufruf, const std::string& meldung) {
+    try {
+        aufruf();
+        // ADD_FAILURE notes the missing exception and lets the caller's remaining checks run.
+        ADD_FAILURE() << "keine Ausnahme";
+    } catch (const ::VukoException& e) {
+        // Code and message can each be read through two accessors, and both have to give the
+        // same value.
+        EXPECT_EQ(610301031, e.getCode());
+        EXPECT_EQ(meldung, e.toString());
+        EXPECT_EQ(610301031, e.getErrorcode());
+        EXPECT_EQ(meldung, e.getMessage());
+    }
 }
 
 class ErstellungsTagTest : public ::testing::Test {
@@ -88,19 +149,21 @@
         {Unterfallart("NOTSET"), "UStVA", -99, "NOTSET"}, // only "notset" exactly means none
     };
     for (const Zeile& zeile : zeilen) {
-        SCOPED_TRACE(zeile.ufa.text + "/" + zeile.datenart);
-        // Clears the queries of the row before; otherwise the check for exactly one query would
-        // fail from the second row on.
-        vuko::standin::resetVersionInfo();
-        zusatz(zeile.ufa, zeile.datenart);
-        const std::vector<vuko::standin::VersionInfoAnfrage>& anfragen = vuko::standin::versionInfoAnfragen();
-        ASSERT_EQ(1u, anfragen.size());
-        EXPECT_EQ(2, anfragen[0].listId);
-        ASSERT_TRUE(anfragen[0].mitUnterfallart);
-        EXPECT_EQ(zeile.code, anfragen[0].unterfallart.code);
-        EXPECT_EQ(zeile.text, anfragen[0].unterfallart.text);
-        ASSERT_TRUE(anfragen[0].mitVeranlagungszeitraum);
-        EXPECT_EQ(2011, anfragen[0].veranlagungszeitraum.jahr);
+        const bool eigene = !zeile.ufa.text.empty() && zeile.ufa.text != "notset";
+        for (const Zugang& zugang : zugaenge(zeile.ufa, zeile.datenart)) {
+            if (eigene && zugang.ueberErstellungsTag) {
+                continue;  // the row's case kind cannot be handed over
+            }
+            SCOPED_TRACE(zeile.ufa.text + "/" + zeile.datenart + ", " + zugang.name);
+            // Clears the queries of the call before; otherwise the check for exactly one query
+            // would fail from the second call on.
+            vuko::standin::resetVersionInfo();
+            zugang.aufruf();
+            ASSERT_NO_FATAL_FAILURE(erwarteAnfrage(zeile.text, Veranlagungszeitraum("2011", "YYYY")));
+            const vuko::standin::VersionInfoAnfrage& anfrage = vuko::standin::versionInfoAnfragen()[0];
+            EXPECT_EQ(zeile.code, anfrage.unterfallart.code);
+            EXPECT_EQ(2011, anfrage.veranlagungszeitraum.jahr);
+        }
     }
 }
 
@@ -112,8 +175,7 @@
     const boost::shared_ptr<xercesc::DOMDocument> doc = getDOMDocumentSPtr(header.createDocument());
     header.makeZusatz(doc.get());
     const std::vector<vuko::standin::VersionInfoAnfrage>& anfragen = vuko::standin::versionInfoAnfragen();
-    ASSERT_EQ(1u, anfragen.size());
-    EXPECT_EQ("90", anfragen[0].unterfallart.text);
+    ASSERT_NO_FATAL_FAILURE(erwarteAnfrage("90", Veranlagungszeitraum("201012", "YYYYZZ")));
     EXPECT_EQ(2010, anfragen[0].veranlagungszeitraum.jahr);
     EXPECT_EQ(12, anfragen[0].veranlagungszeitraum.zeitraum);
 }
@@ -132,6 +194,23 @@
               "<Lib name=\"vukoutil\" version=\"Nicht vorhanden\"/>"
               "</Version></Vuko></Erstellung>",
               zusatz(Unterfallart("10"), "ESt"));
+}
+
+// The names are plain ASCII, so that the comparison is about the structure of the block and not
+// about the encoding of its text.
+TEST_F(ErstellungsTagTest, AlleZugaengeLiefernDenselbenText) {
+    vuko::standin::setVersionInfo({{true, "17.4.6", "", "vukoutil", 3},
+                                   {false, "9.9", "", "ohne Versionsinformation", 2},
+                                   {true, "nicht vorhanden", "", "vukoplugin", 1}});
+    const std::string erwartet = "<Erstellung xmlns=\"urn:morvex:filing\"><Vuko><Version>"
+                                 "<Lib name=\"vukoplugin\" version=\"\"/>"
+                                 "<Lib name=\"vukoutil\" version=\"17.4.6\"/>"
+                                 "</Version></Vuko></Erstellung>";
+    for (const Zugang& zugang : zugaenge(Unterfallart("10"), "ESt")) {
+        SCOPED_TRACE(zugang.name);
+        EXPECT_EQ(erwartet, zugang.aufruf());
+    }
+    EXPECT_EQ(erwartet, vuko::xml::getErstellungsTag());
 }
 
 TEST_F(ErstellungsTagTest, ProtokollsaetzeBeiErfolg) {
@@ -154,6 +233,7 @@
 // Whatever goes wrong, the caller sees one code, 610301031, with one of two messages. The protocol
 // tells the cases apart: "gesammelt" is written once the query has returned, even with an empty
 // list, and is absent when the query threw. The success record follows in none of the rows.
+// getErstellungsTag adds the message itself as the last record; makeZusatz does not.
 TEST_F(ErstellungsTagTest, Fehlschlaege) {
     struct Zeile {
         std::string name;
@@ -179,31 +259,25 @@
          {gesammelt}},
     };
     for (const Zeile& zeile : zeilen) {
-        SCOPED_TRACE(zeile.name);
-        vuko::standin::resetVersionInfo();
-        vuko::standin::clearLogRecords();
-        // Runs after the resets, since resetVersionInfo would otherwise undo what the row has just
-        // set up.
-        zeile.einrichten();
-        try {
-            zusatz(Unterfallart("10"), "ESt");
-            // ADD_FAILURE notes the missing exception and lets the remaining rows run; FAIL would
-            // leave the test here.
-            ADD_FAILURE() << "keine Ausnahme";
-        } catch (const ::VukoException& e) {
-            // Code and message can each be read through two accessors, and both have to give the
-            // same value.
-            EXPECT_EQ(610301031, e.getCode());
-            EXPECT_EQ(zeile.meldung, e.toString());
-            EXPECT_EQ(610301031, e.getErrorcode());
-            EXPECT_EQ(zeile.meldung, e.getMessage());
+        for (const Zugang& zugang : zugaenge(Unterfallart("10"), "ESt")) {
+            SCOPED_TRACE(zeile.name + ", " + zugang.name);
+            vuko::standin::resetVersionInfo();
+            vuko::standin::clearLogRecords();
+            // Runs after the resets, since resetVersionInfo would otherwise undo what the row has
+            // just set up.
+            zeile.einrichten();
+            erwarteFehlschlag(zugang.aufruf, zeile.meldung);
+            std::vector<std::string> erwartet = zeile.protokoll;
+            if (zugang.ueberErstellungsTag) {
+                erwartet.push_back(zeile.meldung);
+            }
+            std::vector<std::string> texte;
+            for (const LogRecord& r : protokolle()) {
+                texte.push_back(r.text);
+            }
+            // Comparing whole lists also catches a surplus record or a wrong order.
+            EXPECT_EQ(erwartet, texte);
         }
-        std::vector<std::string> texte;
-        for (const LogRecord& r : protokolle()) {
-            texte.push_back(r.text);
-        }
-        // Comparing whole lists also catches a surplus record or a wrong order.
-        EXPECT_EQ(zeile.protokoll, texte);
     }
 }
 
@@ -245,8 +319,7 @@
               "fbibliothek\" version=\"2.0\"/></Version></Vuko></Erstellung>",
               text);
     const std::vector<vuko::standin::VersionInfoAnfrage>& anfragen = vuko::standin::versionInfoAnfragen();
-    ASSERT_EQ(1u, anfragen.size());
-    EXPECT_EQ("58", anfragen[0].unterfallart.text);
+    ASSERT_NO_FATAL_FAILURE(erwarteAnfrage("58", Veranlagungszeitraum("201103", "YYYYZZ")));
     EXPECT_EQ(2011, anfragen[0].veranlagungszeitraum.jahr);
     EXPECT_EQ(3, anfragen[0].veranlagungszeitraum.zeitraum);
 }
@@ -290,13 +363,7 @@
 // query itself succeeded.
 TEST_F(ErstellungsTagTest, ErstellungsTagProtokolliertUndWirftWeiter) {
     vuko::standin::setVersionInfo({{false, "1", "", "a", 1}});
-    try {
-        vuko::xml::getErstellungsTag();
-        FAIL() << "keine Ausnahme";
-    } catch (const ::VukoException& e) {
-        EXPECT_EQ(610301031, e.getCode());
-        EXPECT_EQ(MELDUNG_B, e.toString());
-    }
+    erwarteFehlschlag([] { return vuko::xml::getErstellungsTag(); }, MELDUNG_B);
     const std::vector<LogRecord> p = protokolle();
     ASSERT_EQ(2u, p.size());
     EXPECT_EQ("Information für Mindestversionsprüfung wurden gesammelt.", p[0].text);
@@ -313,12 +380,7 @@
     // exception about the empty list and not one about logging.
     vuko::standin::setLoggerUnavailable("vuko.xml.vukoxmltransferheader", true);
     vuko::standin::setVersionInfo({});
-    try {
-        vuko::xml::getErstellungsTag();
-        FAIL() << "keine Ausnahme";
-    } catch (const ::VukoException& e) {
-        EXPECT_EQ(MELDUNG_A, e.toString());
-    }
+    erwarteFehlschlag([] { return vuko::xml::getErstellungsTag(); }, MELDUNG_A);
     EXPECT_TRUE(protokolle().empty());
 }
 
